When a picture check in the display tests fails, the report only says that the result was false. It does not say which point was wrong or which colour was there, so a missing update looks the same as a slightly wrong colour. Worse, a point whose colour cannot be read counts as white, so a check that expects white can pass without seeing anything. Painting rows with no graphics screen also goes unreported. Failures should name the wrong points with the expected and read colours, unreadable points should never match, and painting without a screen should be reported.

The picture checks rest on two helpers. shownColour reads one desktop pixel and repacks it as 0xRRGGBB, and shows polls a list of Probe points until all of them match in one pass. Because shows returns a plain bool, an EXPECT_TRUE around it can only report that the value was false. The coordinates, the wanted colours and the colours actually read are all known inside the loop, but they are thrown away.

The second weakness is in shownColour. GetPixel signals failure, for instance for a point outside the clipping region, by returning CLR_INVALID, which is 0xFFFFFFFF. The present code passes that value straight to GetRValue, GetGValue and GetBValue. Each of them yields 0xFF, so the function returns 0xFFFFFF. The result of ClientToScreen is ignored as well. If that call fails, p probably still holds client coordinates, and the colour then comes from an unrelated place on the desktop.

Take a probe of 0xFFFFFF at (1023, 767) when the point lies off the screen. Today the failed read becomes 0xFFFFFF, the comparison succeeds, and the check passes without having seen a pixel. With an empty optional for a failed read, the comparison with 0xFFFFFF is false, so the probe stays wrong and the failure text says that the point could not be read. A genuinely white pixel is 0x00FFFFFF as a COLORREF, which differs from CLR_INVALID, so it still matches.

For the message, take a probe of 0xFF0000 at (512, 300) where the screen still shows blue. Today the report is only false after the last try. With the new text it contains "(512, 300): expected 0xFF0000, read 0x0000FF", which points directly at an update that never arrived. A value one step off in a single channel would instead point at colour conversion. These two faults call for different investigations, so the report should separate them.

I choose ::testing::AssertionResult as the return type of shows because EXPECT_TRUE accepts it and prints its message, so the expectations can stay exactly as they are written. Calling ADD_FAILURE inside the loop would not work, since a mismatch in an early pass is normal while the window catches up. An out-parameter for the text would burden every expectation. For shownColour, std::optional is better than a reserved colour value, because a reserved value is exactly what lets the failure pass as white. A small formatter is also needed, since a colour streamed as a plain integer would appear in decimal.

The description must cover a single pass, so the text is cleared at the start of each of the 100 tries and only the last one is reported. The present loop stops reading colours after the first mismatch in a pass, because of the short-circuiting &&. The new loop reads every probe, so that all wrong points are listed together. That costs a few more pixel reads while waiting, which come on top of the 50 ms sleeps, and I accept that for a complete report. Success still requires every probe to match within the same pass, so a half-updated frame still does not count.

paintRows has a related silent failure. It ignores the result of visibleFrame, which returns false when no graphics screen exists. In that case s keeps its default width of 0, the inner loop writes nothing, and the only symptom is a later picture check that waits and fails. I want that reported where it happens, with the row range. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the screen lock is held at that point and an early return would skip the unlock.

No separate test seems worthwhile for these helpers, since the existing picture checks already exercise them on a real display. What those checks must keep pinning down is unchanged: the same points, the same colours and exact comparison. The only outcomes that become stricter are reads that fail and rows painted without a screen, and neither should occur while a display is showing the window. The new code needs only the standard headers for std::snprintf and std::optional.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,16 +60,19 @@
   int flags;
 };
 
-// The colour of the screen at a point of the window's client area, as 0xRRGGBB.
-uint32_t shownColour(HWND window, int x, int y) {
+// The colour of the screen at a point of the window's client area, as 0xRRGGBB; empty when the
+// point cannot be read.
+std::optional<uint32_t> shownColour(HWND window, int x, int y) {
   // Reads from the desktop's device context, so the colour is what the screen shows rather than
   // what the program drew. COLORREF keeps red in its low byte, so it is repacked: pure blue,
   // 0x00FF0000 as a COLORREF, becomes 0x0000FF.
   POINT p{x, y};
-  ClientToScreen(window, &p);
+  if (!ClientToScreen(window, &p)) return std::nullopt;
   HDC screen = GetDC(nullptr);
   const COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
+  // CLR_INVALID has every bit set, so repacking it would pass a failed read off as white.
+  if (c == CLR_INVALID) return std::nullopt;
   return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 |
          GetBValue(c);
 }
@@ -77,17 +82,32 @@
   uint32_t colour;
 };
 
-// Waits up to 5 s for every probe point to show its colour.
-bool shows(HWND window, std::initializer_list<Probe> probes) {
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Waits up to 5 s for every probe point to show its colour. A failure lists the points still
+// wrong in the last pass, each with the colour expected and the colour read.
+::testing::AssertionResult shows(HWND window, std::initializer_list<Probe> probes) {
+  std::string wrong;
   // 100 tries, 50 ms apart, make the 5 s; every probe must match in the same pass, so a
   // half-updated frame does not count.
   for (int i = 0; i < 100; ++i) {
-    bool all = true;
-    for (const Probe& p : probes) all = all && shownColour(window, p.x, p.y) == p.colour;
-    if (all) return true;
+    wrong.clear();
+    for (const Probe& p : probes) {
+      const std::optional<uint32_t> seen = shownColour(window, p.x, p.y);
+      if (seen == p.colour) continue;
+      wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): expected " +
+               colourText(p.colour);
+      wrong += seen ? ", read " + colourText(*seen) : std::string(", could not be read");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "wrong points in the last pass:" << wrong;
 }
 
 // Fills whole rows of the work page (16-bit 1024-wide, or 8-bit of the screen's width).
@@ -99,7 +119,8 @@
   lockScreen();
   auto* rows = static_cast<uint8_t*>(frameBuffer());
   VisibleFrame s;
-  visibleFrame(s);
+  // Not an ASSERT: its early return would leave the screen locked.
+  EXPECT_TRUE(visibleFrame(s)) << "no graphics screen to paint rows " << first << " to " << last;
   for (int y = first; y <= last; ++y) {
     uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
     for (int x = 0; x < s.width; ++x) {
